The domain-list tests check lists with inactive sites only by counting domains in a list of 20000 entries. The count does not say which domain was dropped or which exclusion was gained, so a compiler that removes the wrong name of a similar spelling would still pass. Please cover inactive sites with small cases whose results can be read by eye, for lines that include domains, lines that exclude one, and lines that name none. The long-list test should also confirm the names its comment talks about, not just the totals.

The long-list test ends in two size checks: `rules[0].ifDomains` must hold 19999 entries and `rules[1].unlessDomains` must hold 20001. The comment above them promises more than that. It says that site3.example is lost to the inactive site, that site33.example stays because it is another name, and that the second rule gains the inactive site as an extra exclusion. A size can confirm none of these names.

The gap is easy to demonstrate. Suppose the compiler wrongly drops "*site33.example" and keeps "*site3.example". The first list still has 19999 entries, so today's check passes. With membership checks added, "*site3.example" is found where it must be absent and "*site33.example" is missing where it must be present, so both checks fail. The same holds for the second rule: if some unrelated name were appended instead of the inactive site, the size would still be 20001.

Names alone in a long list are not enough, though. When a test over 20000 generated domains fails, it is hard to see which rule of the translation went wrong. The file's header comment describes a test that traces small intersections, but it describes none that traces inactive sites. I want the same kind of readable case for a list that applies everywhere except on a few sites, which is what `appendRules` does when `appliesEverywhere` is true and `inactiveDomains` is filled.

I split the small cases by how the line names its domains, because the outcome lands in a different list each time. A line that includes domains can only lose some of them, so its result is in `ifDomains`. A line that excludes a domain, or names none, has to gain the inactive sites in `unlessDomains`. `AdBlockContentRule` allows at most one of its condition lists to be non-empty, so each blocking case also checks that the other list is empty. A rule that carried both would be refused by the engine.

For the first group, take the line with `domain=a.com|x.a.com|xa.com|b.com` and the inactive site "*a.com". The pattern stands for a.com and every name under it, so a.com and x.a.com go, while xa.com and b.com remain. The expected sorted list is "*b.com", "*xa.com". Keeping xa.com in the case matters, since it is the small counterpart of site33.example: it ends in the same letters but is not under the same name.

The same list contains a line whose only domain is x.a.com. Nothing is left of it, and it must give no rule at all. An empty `ifDomains` would be a serious mistake here, because a rule without any condition applies on every page. The line after it, for c.com, shows that the compiler carries on, so three lines give exactly two rules.

For the second group, the inactive sites are "*a.com" and "*b.com". The line `||ad.net^` must give `unlessDomains` with just these two, and the one with `domain=~c.com` must give all three names. I add a control with no inactive sites, where `||ad.net^` must carry neither list. That shows the exclusions really come from the inactive sites and not from the line.

I do not want to pin down the order in which a line's own exclusions and the inactive sites are joined. Nothing in the size checks or their comment settles it, and the engine probably does not care. A small `sorted` helper puts each list into a fixed order before the comparison, so the exact contents are still checked, duplicates included. `ifDomainsOf` is not a good base for these cases, since by its name it answers for only one of the two lists. A new helper, `rulesOutside`, returns the whole rules instead.

Element hiding lines get their own calls rather than sharing a text with the blocking lines. The compiler also has an overload that sorts rules into strength groups, so the relative order of different kinds may not follow the lines of the text. One hiding line per call avoids relying on that. I also leave out an inactive site that lies strictly inside an included domain: the single-condition limit forces some compromise there, and which one the compiler chooses still has to be checked before a test fixes it.

Finally, the header comment has to mention the two new tests, because it lists what each test does. `std::sort` and `std::find` need `<algorithm>`. In the long test I keep both size checks and put the name checks beside them. They include "*other19999.example", the last exclusion generated by the loop, so the second rule is known to keep the line's own names as well as the inactive site.

@@ -1,13 +1,14 @@
 /*
  * Compares AdBlockDomainPatternSet with a slow but obvious definition of domain coverage, then
  * checks the domain lists that the rule compiler produces from filter lines and site lists. The
- * first test uses random sets, the second traces small intersections, and the last uses lists of
- * 20000 domains.
+ * first test uses random sets, the second traces small intersections, the next two trace lists that
+ * apply everywhere except on inactive sites, and the last uses lists of 20000 domains.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <random>
 
 #include "contentblocking/AdBlockContentRule.h"
@@ -61,6 +62,23 @@
   return found;
 }
 
+// The rules of a list that applies everywhere but on the inactive sites.
+std::vector<AdBlockContentRule> rulesOutside(std::string_view list, const std::vector<std::string>& inactive) {
+  std::vector<AdBlockContentRule> rules;
+  AdBlockRuleCompiler::appendRules(list, rules, true, {}, inactive);
+  return rules;
+}
+
+// For comparing contents where the order of the domains does not matter.
+std::vector<std::string> sorted(std::vector<std::string> domains) {
+  std::sort(domains.begin(), domains.end());
+  return domains;
+}
+
+bool has(const std::vector<std::string>& domains, std::string_view domain) {
+  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
 TEST(DomainPatternSet, SiteIntersectionKeepsTheNarrowerOfEachPairInOrder) {
   using Lists = std::vector<std::vector<std::string>>;
   // a.com meets "*a.com" and the narrower "*y.a.com"; "*com" would give "*a.com" again, but it is
@@ -71,6 +89,40 @@
   // "*a.com" drops out because it contains the excluded x.a.com, which leaves "*b.com".
   EXPECT_EQ(ifDomainsOf("a.com,~x.a.com##.ad\nb.com,~x.a.com##.ad\n~x.a.com##.ad", {"*a.com", "*b.com"}),
             (Lists{{"*b.com"}, {"*b.com"}}));
+}
+
+TEST(DomainPatternSet, InactiveSitesAreTakenFromIncludedDomains) {
+  using Domains = std::vector<std::string>;
+  // "*a.com" takes a.com and x.a.com, but not xa.com. The second line loses its only domain and
+  // must yield no rule, as a rule without domains would apply everywhere.
+  const auto blocking = rulesOutside(
+      "||ad.net^$domain=a.com|x.a.com|xa.com|b.com\n||ad.net^$domain=x.a.com\n||ad.net^$domain=c.com", {"*a.com"});
+  ASSERT_EQ(blocking.size(), 2u);
+  EXPECT_EQ(sorted(blocking[0].ifDomains), (Domains{"*b.com", "*xa.com"}));
+  EXPECT_EQ(blocking[1].ifDomains, (Domains{"*c.com"}));
+  for (const auto& rule : blocking) EXPECT_TRUE(rule.unlessDomains.empty());
+
+  const auto hiding = rulesOutside("x.a.com,b.com##.ad", {"*a.com"});
+  ASSERT_EQ(hiding.size(), 1u);
+  EXPECT_EQ(hiding[0].ifDomains, (Domains{"*b.com"}));
+}
+
+TEST(DomainPatternSet, InactiveSitesJoinTheExcludedDomains) {
+  using Domains = std::vector<std::string>;
+  const auto blocking = rulesOutside("||ad.net^\n||ad.net^$domain=~c.com", {"*a.com", "*b.com"});
+  ASSERT_EQ(blocking.size(), 2u);
+  EXPECT_EQ(sorted(blocking[0].unlessDomains), (Domains{"*a.com", "*b.com"}));
+  EXPECT_EQ(sorted(blocking[1].unlessDomains), (Domains{"*a.com", "*b.com", "*c.com"}));
+  for (const auto& rule : blocking) EXPECT_TRUE(rule.ifDomains.empty());
+
+  const auto hiding = rulesOutside("~c.com##.ad", {"*a.com"});
+  ASSERT_EQ(hiding.size(), 1u);
+  EXPECT_EQ(sorted(hiding[0].unlessDomains), (Domains{"*a.com", "*c.com"}));
+
+  // Without inactive sites the same line has no domain condition at all.
+  const auto everywhere = rulesOutside("||ad.net^", {});
+  ASSERT_EQ(everywhere.size(), 1u);
+  EXPECT_TRUE(everywhere[0].ifDomains.empty() && everywhere[0].unlessDomains.empty());
 }
 
 TEST(DomainPatternSet, LongDomainListsTranslate) {
@@ -87,7 +139,11 @@
   // Of the 20000 included domains, site3.example is lost to the inactive site; site33.example
   // stays, being another name. The second rule gains that site as an extra exclusion, hence 20001.
   EXPECT_EQ(rules[0].ifDomains.size(), 19999u);
+  EXPECT_FALSE(has(rules[0].ifDomains, "*site3.example"));
+  EXPECT_TRUE(has(rules[0].ifDomains, "*site33.example"));
   EXPECT_EQ(rules[1].unlessDomains.size(), 20001u);
+  EXPECT_TRUE(has(rules[1].unlessDomains, "*site3.example"));
+  EXPECT_TRUE(has(rules[1].unlessDomains, "*other19999.example"));
 }
 
 } // namespace
